Moving between tabs should keep the tab shell, but today only `go()` does so: `pushReplacementNamed()` from one tab to another builds a new shell page. When `go()` picks another tab while pages lie above the shell, `locationChanged` fires twice, the first time with the old tab's location. `go()` also rebuilds the current page when the same parameters come in another order, and `openSettings()` stacks a second profile on top of the first. Keep the shell in both operations, announce such a tab change once with the stack finished, and leave a page alone when the user is already there.

The rule that tabs share one shell page lives entirely inside `go()`. That function compares the target with the bottom page, and if both are shell pages it copies the old key and overwrites the bottom entry in place. No other operation has this branch. `pushReplacementNamed()` passes its resolved page straight to `replaceFrom(depth() - 1, ...)`, which cuts the stack and gives every new page a new key.

The view identifies pages by key, so a new key means a new page item. Take a stack that holds one shell page with key 2 at "/home", where the next free key is 3, and assume that the guard lets the target through. `pushReplacementNamed("network-info")` now ends in `replaceFrom(0, {page})`. The shell gets key 3 and `navigated(0, ...)` describes it as a new page, so the view builds the whole shell again, although only its child differs. After the change the page keeps key 2, `navigated` stays silent, and the view gets `shellChildChanged(2)` followed by `locationChanged()`.

The second problem is the order of work in the tab branch of `go()`. With pages above the shell it calls `replaceFrom(1, {})` first, and that call emits signals while the shell still has its old child. Only afterwards does it write `m_stack.first() = page` and emit again. Take the shell with key 2 at "/home" and "/servers" on top, then `go("/network-info")`. A slot on `locationChanged` first reads "/home", where the user is not going, and then "/network-info".

That order has a worse consequence when a slot navigates. If a slot of the first signals calls `go("/login")` and the guard allows it, the stack holds the login page when control returns. The line `m_stack.first() = page` then overwrites that login page with the tab page under the shell's old key. The router and the view disagree from that point on. I know of no slot that does this today, but pages navigate through this router, so the stack should not depend on their restraint.

Both problems have the same cure: decide what stays, finish the stack, and then emit. I put the first two steps into `rebuildStack()`, a local function that works on the list and reports the result in a `StackChange`. `replaceFrom()` keeps its signature and does nothing but turn that report into signals. The alternative is to copy the tab branch from `go()` into `pushReplacementNamed()`, but then the rule exists twice and the early signals remain.

The shell test in `rebuildStack()` looks at the position `kept`, the lowest page that is about to be replaced. If that page and the first new page are both shell pages, the existing one survives and `kept` grows by one. For `go()` the position is 0, and for a replacement it is the top. A shell page that was pushed above another page is therefore handled as well, with its own key. `push()` passes the depth itself, so no page exists at that position and a tab that is pushed still gets a page of its own. I state that in a comment at `push()`, because a tab that is pushed never shares a shell page that is already on the stack.

For the example with "/servers" on top, the new sequence is `navigated(1, {})`, `shellChildChanged(2)` and one `locationChanged()`, and `location()` answers "/network-info" during all three. The view still hears about the cut before the swapped child, so the relative order of those two signals does not change. The difference for a listener is that the intermediate `locationChanged` is gone and that `shellChild(2)` already describes the new tab while `navigated` is delivered.

A slot of `navigated` can still navigate before `replaceFrom()` reaches the next signal. The stack is safe in that case, because nothing writes to it after the first emission. The shell may be gone, however, and `shellChildChanged` with its key would then send the view to an empty description. I therefore look the shell up again before that signal. `shellChild()` needs the same lookup, so both use `shellByKey()`, and `shellChild()` loses its loop.

Next is the question of when the user is already there. `go()` compares the two `location` strings, so "/webview?title=A&url=B" and "/webview?url=B&title=A" count as different places. With the first one alone on the stack, `go()` with the second rebuilds the page and replays its entrance, which the comment beside that test wants to avoid. `sameDestination()` answers true for this pair, so `go()` returns without a signal. The page then keeps the text of its first location, which names the same parameters.

The comparison has to be careful in two cases. A repeated key may carry several values, and their order decides which one is read, so `sortedItems()` uses a stable sort on the key alone: "t=a&t=b" and "t=b&t=a" stay different. A page without a route hands its location to the error page as text, so for such pages only identical text counts as the same. Pages with a route need the same `Route` pointer, which stands for the same path because routes are found by exact path.

I considered rewriting every location into a canonical form in place of comparing parameters. That would change what `location()` returns to callers who compare it with the text they passed, and it would change the address that an unknown location displays. A comparison leaves the stored text alone.

`openSettings()` has the same weakness in a simpler form. It calls `pushNamed()` unconditionally, so two quick clicks on the Settings entry stack two profile pages, and the user has to go back twice. Returning early when the top path is `RoutePaths::Profile` is enough. I do not put such a test into `push()` or `pushNamed()`, since their contract is to stack a page and a caller may rely on the depth growing.

Some behaviour stays on purpose. Replacing a page outside the shell with its own location still builds a new page, because the caller asked for a replacement by name. `go()` to an ordinary page that lies at the bottom under others also still builds it anew. Replacing a tab with the very tab that is shown, on the other hand, becomes silent: nothing in the stack differs, so there is nothing to announce.

Tests should pin the signals together with the state. One should replace "/home" with "network-info" by name and check that the shell key is unchanged, that `navigated` is not emitted and that `shellChildChanged` fires once. Another should go to a different tab from under a pushed page, record `location()` at each `locationChanged`, and expect exactly one entry. A third should navigate to "/login" from a slot of `navigated` during that tab change and expect the login page alone on the stack. Reordered parameters, reordered values of one repeated key and a double `openSettings()` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of pages and tells the view about each change by signals. A location is split
  * into path, query and route by makePage(), and resolve() repeats that until the guard has no
- * further redirect. Nearly all changes then go through replaceFrom(), which cuts the stack, gives
- * the new pages their keys and emits the signals; a switch between tabs instead rewrites the
- * bottom page in place under its old key. The stack is never empty, which top() relies on.
+ * further redirect. Every change after the first page then goes through replaceFrom(): it lets
+ * rebuildStack() finish the stack and only then emits the signals. A tab that takes the place of
+ * another tab keeps the shell page's key, so the view keeps the shell and swaps its child. The
+ * stack is never empty, which top() relies on.
  */
 #include "app/router/app_router.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRouter, "quorvel.router")
 
@@ -37,6 +40,80 @@
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
         map.insert(key, value);
     return map;
+}
+
+// The parameters ordered by key. The values of a repeated key stay in their order, because that
+// order decides which one is read.
+QList<QPair<QString, QString>> sortedItems(const QUrlQuery &query)
+{
+    QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return items;
+}
+
+// Whether both pages show the same thing. The order of different parameters and the encoding of
+// their characters make no difference. ErrorPage shows the location as it was written, so without
+// a route only the same text counts.
+bool sameDestination(const RouterPage &a, const RouterPage &b)
+{
+    if (a.location == b.location)
+        return true;
+    if (!a.route || a.route != b.route)
+        return false;
+    return sortedItems(a.query) == sortedItems(b.query);
+}
+
+// The shell page with this key, or nullptr. A shell page that was pushed has a key of its own, so
+// several may be stacked and the key tells them apart. The route of the answer is not null.
+const RouterPage *shellByKey(const QList<RouterPage> &stack, int key)
+{
+    for (const RouterPage &page : stack) {
+        if (page.key == key && page.isShell())
+            return &page;
+    }
+    return nullptr;
+}
+
+// What one navigation did to the stack, as far as the view has to hear of it.
+struct StackChange
+{
+    // How many of the lowest pages stayed, a shell page with a new child among them.
+    int kept = 0;
+    // The pages now on top of those, with their keys.
+    QList<RouterPage> added;
+    // Whether any page was removed or added.
+    bool pagesChanged = false;
+    // The shell page that stayed but shows another child; 0 for none, as keys start at 1.
+    int swappedShell = 0;
+};
+
+// Puts `added` in place of the pages from `kept` upwards. Where a tab takes the place of another
+// tab, the shell page stays and only its child is swapped.
+StackChange rebuildStack(QList<RouterPage> &stack, int kept, QList<RouterPage> added, int &nextKey)
+{
+    StackChange change;
+    if (!added.isEmpty() && added.constFirst().isShell() && kept < stack.size()
+        && stack.at(kept).isShell()) {
+        RouterPage next = added.takeFirst();
+        RouterPage &shell = stack[kept];
+        if (!sameDestination(shell, next)) {
+            // The view knows the shell page by its key; a new key would make it a different page.
+            next.key = shell.key;
+            shell = next;
+            change.swappedShell = next.key;
+        }
+        ++kept;
+    }
+    change.pagesChanged = kept < stack.size() || !added.isEmpty();
+    stack.resize(kept);
+    for (RouterPage &page : added) {
+        page.key = nextKey++;
+        stack.append(page);
+    }
+    change.kept = kept;
+    change.added = added;
+    return change;
 }
 
 } // namespace
@@ -135,28 +212,13 @@
     RouterPage page = resolve(location);
     // Already there and nothing above: rebuilding the page would only replay its entrance (a sign-out
     // is often followed by both the guard's and the screen's own go to "/login").
-    if (m_stack.size() == 1 && top().location == page.location)
-        return;
-    const RouterPage &bottom = m_stack.constFirst();
-    if (page.isShell() && bottom.isShell()) {
-        // Moving between tabs keeps the shell and swaps its child.
-        const bool childChanged = bottom.location != page.location;
-        // The view knows the shell page by its key; a new key would make it a different page.
-        page.key = bottom.key;
-        // Pages above the shell are removed first, with signals of their own, while the shell
-        // still has its old child. If that child is also the target, nothing more is emitted.
-        if (m_stack.size() > 1)
-            replaceFrom(1, {});
-        m_stack.first() = page;
-        if (childChanged) {
-            Q_EMIT shellChildChanged(page.key);
-            Q_EMIT locationChanged();
-        }
-        return;
-    }
+    if (m_stack.size() == 1 && sameDestination(top(), page))
+        return;
+    // From tab to tab the shell at the bottom stays; rebuildStack() sees to that.
     replaceFrom(0, {page});
 }
 
+// Replaces nothing, so a tab that is pushed always gets a shell page of its own.
 void AppRouter::push(const QString &location) { replaceFrom(depth(), {resolve(location)}); }
 
 void AppRouter::pushNamed(const QString &name, const QVariantMap &query)
@@ -180,6 +242,7 @@
         replaceFrom(depth() - 1, {makePage(name)});
         return;
     }
+    // As in go(), a tab in place of a tab keeps the shell, here the one on top.
     replaceFrom(depth() - 1, {resolve(locationFor(*route, query))});
 }
 
@@ -193,7 +256,13 @@
     replaceFrom(depth() - 1, {});
 }
 
-void AppRouter::openSettings() { pushNamed(RouteNames::Profile); }
+void AppRouter::openSettings()
+{
+    // A second click while the profile is already on top must not stack another one.
+    if (top().path == RoutePaths::Profile)
+        return;
+    pushNamed(RouteNames::Profile);
+}
 
 QVariantList AppRouter::shellTabs() const
 {
@@ -221,18 +290,22 @@
 
 // `kept` must lie between 0 and the depth, since a larger value would make resize() add blank
 // pages, and with 0 `added` must not be empty. With three pages, replaceFrom(2, {p}) swaps the top
-// one. The signals come last, so that slots see the finished stack.
+// one. The signals come last, so that slots see the finished stack, and a signal is left out when
+// it would have nothing to tell.
 void AppRouter::replaceFrom(int kept, QList<RouterPage> added)
 {
-    m_stack.resize(kept);
-    QVariantList described;
-    for (RouterPage &page : added) {
-        page.key = m_nextKey++;
-        m_stack.append(page);
-        described += describe(page);
-    }
-    Q_EMIT navigated(kept, described);
-    Q_EMIT locationChanged();
+    const StackChange change = rebuildStack(m_stack, kept, std::move(added), m_nextKey);
+    if (change.pagesChanged) {
+        QVariantList described;
+        for (const RouterPage &page : change.added)
+            described += describe(page);
+        Q_EMIT navigated(change.kept, described);
+    }
+    // A slot of navigated() may itself have navigated, and the shell page may be gone since.
+    if (change.swappedShell != 0 && shellByKey(m_stack, change.swappedShell))
+        Q_EMIT shellChildChanged(change.swappedShell);
+    if (change.pagesChanged || change.swappedShell != 0)
+        Q_EMIT locationChanged();
 }
 
 // Answers two entries per page, the URL and its properties, which callers append to a flat list.
@@ -259,19 +332,15 @@
 
 QVariantMap AppRouter::shellChild(int shellKey) const
 {
-    for (const RouterPage &page : m_stack) {
-        // A shell page that was pushed has a key of its own, so several may be stacked and the key
-        // tells them apart. Past this test the route is not null. An unknown key ends in an empty
-        // map.
-        if (page.key != shellKey || !page.isShell())
-            continue;
-        QVariantMap properties{{QStringLiteral("pageKey"), page.key},
-                               {QStringLiteral("location"), page.location},
-                               {QStringLiteral("query"), queryMap(page.query)},
-                               {QStringLiteral("title"), page.route->title}};
-        return {{QStringLiteral("url"), componentUrl(page.route->page)},
-                {QStringLiteral("fillsShell"), page.route->fillsShell},
-                {QStringLiteral("properties"), properties}};
-    }
-    return {};
-}
+    const RouterPage *shell = shellByKey(m_stack, shellKey);
+    // An unknown key ends in an empty map.
+    if (!shell)
+        return {};
+    QVariantMap properties{{QStringLiteral("pageKey"), shell->key},
+                           {QStringLiteral("location"), shell->location},
+                           {QStringLiteral("query"), queryMap(shell->query)},
+                           {QStringLiteral("title"), shell->route->title}};
+    return {{QStringLiteral("url"), componentUrl(shell->route->page)},
+            {QStringLiteral("fillsShell"), shell->route->fillsShell},
+            {QStringLiteral("properties"), properties}};
+}
